The upload-session decoder repeats the same sequence for strings and integers: stop if an error is recorded, report a wrong type, fall back to an empty value. `presignedChunkUrls` has its own inline version of it inside `decode`. Please keep that rule in one place and have the chunk list read like the other keys, so the checks cannot drift apart. Decoded sessions and reported errors must stay the same.

`string` and `integer` in `SessionDecoder` have the same shape. Each calls `field`, returns an empty value if `error` is set, converts the value through `JsonField`, calls `mismatch` if the conversion gives nothing, and otherwise returns the result. Only the conversion, the expected-type text and the fallback differ. `decode` then does the same work by hand for `presignedChunkUrls`: it calls `field`, tests `!decoder.error && !chunks.isArray()`, calls `mismatch` itself and finally calls `toArray()`. The rule that an absent key must not also be reported as a wrong type is therefore written three times, and one of those copies sits outside the class that owns it.

I put the common tail into a small template, `checked`, which takes the `std::optional` a conversion produced. It calls `mismatch` only when there is no value and no error is recorded, and it returns the value or a default-constructed one. `string` and `integer` become one call each, and a new `array` reader lets `decode` fetch the chunk list in the same way as `bbUrl`. I considered a helper that takes the conversion as a callable, but `integer` would then need a lambda just to pass `false` for booleans, and `array` would need another. Passing the finished optional is shorter and leaves the `JsonField` calls in plain sight.

The order of evaluation matters here. `field` runs before the body of `checked` is entered, so any missing-key error it records is already in `error` when the body of `checked` tests it. The readers no longer return before converting, so after a failure the conversion runs on whatever `field` hands back. That is probably a null `QJsonValue`, which the `JsonField` readers treat as nothing and which is not an array, so the result is still empty. The class comment says that each reader returns early, which stops being accurate, so I reword it to say that no reader replaces a recorded error.

Take a session whose other keys are valid but whose `chunkSize` is the string "3". Today `JsonField::integer` yields nothing, `mismatch` is called with "an integer", and the reader returns 0; through `checked` the same call is made and `qint64()` is also 0. If `presignedChunkUrls` is the string "x", today the inline test calls `mismatch` with "an array" and `toArray()` is empty. With `array`, `std::nullopt` reaches `checked`, which makes the same call and returns an empty `QJsonArray`, so the loop still has nothing to visit. A genuine empty array gives an optional that holds a value, so it stays valid, which matters because a session without chunks is accepted.

Stored upload records are decoded through this function as well as fresh service answers, so neither accepted input nor errors may shift. Tests should pin down a missing `presignedChunkUrls` against one of the wrong type, since those are different kinds of error, an empty array, and a session with two bad keys, where the first in read order must be the one reported.

@@ -19,7 +19,7 @@
 // dataCorrupted 0, keyNotFound 1, typeMismatch 2.
 enum DecodingFailure { dataCorrupted, keyNotFound, typeMismatch };
 
-// Holds at most one error across many reads: each reader returns early once error is set, so the
+// Holds at most one error across many reads: once error is set no reader replaces it, so the
 // reported key is the first bad one in read order.
 class SessionDecoder
 {
@@ -42,28 +42,32 @@
         return object.value(name);
     }
 
+    // Ends every typed read: a missing result becomes an empty value, and is a mismatch unless an
+    // error is already recorded.
+    template<typename T>
+    T checked(const std::optional<T> &result, const QString &path, const char *key, const char *expected)
+    {
+        if (!error && !result)
+            mismatch(path, key, expected);
+        return result.value_or(T());
+    }
+
     QString string(const QJsonObject &object, const QString &path, const char *key)
     {
-        const QJsonValue value = field(object, path, key);
-        if (error)
-            return {};
-        const auto text = JsonField::string(value);
-        if (!text)
-            mismatch(path, key, "a string");
-        return text.value_or(QString());
+        return checked(JsonField::string(field(object, path, key)), path, key, "a string");
     }
 
     // Returns 0 on any failure, so a zero chunkSize or chunkId means something only while error is
     // empty.
     qint64 integer(const QJsonObject &object, const QString &path, const char *key)
     {
+        return checked(JsonField::integer(field(object, path, key), false), path, key, "an integer");
+    }
+
+    QJsonArray array(const QJsonObject &object, const QString &path, const char *key)
+    {
         const QJsonValue value = field(object, path, key);
-        if (error)
-            return 0;
-        const auto number = JsonField::integer(value, false);
-        if (!number)
-            mismatch(path, key, "an integer");
-        return number.value_or(0);
+        return checked(value.isArray() ? std::optional(value.toArray()) : std::nullopt, path, key, "an array");
     }
 
     void mismatch(const QString &path, const char *key, const char *expected)
@@ -106,12 +110,8 @@
     payload.chunkSize = decoder.integer(object, {}, "chunkSize");
     payload.bbUrl = decoder.string(object, {}, "bbUrl");
     payload.completeUploadUrl = decoder.string(object, {}, "completeUploadUrl");
-    // Read through field rather than a typed reader, so an absent key and a non-array get
-    // different kinds of error; after either, toArray() below is empty and the loop does nothing.
-    const QJsonValue chunks = decoder.field(object, {}, "presignedChunkUrls");
-    if (!decoder.error && !chunks.isArray())
-        decoder.mismatch({}, "presignedChunkUrls", "an array");
-    const QJsonArray chunkArray = chunks.toArray();
+    // Empty after any failure, so the loop then does nothing.
+    const QJsonArray chunkArray = decoder.array(object, {}, "presignedChunkUrls");
     // Stops at the first element that fails; a missing url in element 1 is reported as
     // "presignedChunkUrls[1].url".
     for (qsizetype index = 0; index < chunkArray.size() && !decoder.error; ++index) {
